Every picture that comes from a decoding keeps the memory of all the pictures alive. A program that holds on to a single image therefore still pays for the whole set. A picture that fails halfway keeps the memory it has written, and a decoding object that outlives `Take()` keeps the whole block even after the last image is gone. A picture's pixel memory should go back to the system once its last `QImage` goes or its decoding fails, apart from pages it shares with pictures still in use. Remaining pictures must keep their pixels, and results and their order must not change.

`PixelBlock` is one mapping for all pictures, and its lifetime is all or nothing. In `Take()`, each `QImage` gets `ReleaseBlock` as its cleanup function and a freshly allocated `std::shared_ptr<PixelBlock>` as its argument. When an image goes, `ReleaseBlock` only deletes that pointer, which lowers the reference count by one. No pixel memory goes back until the last reference is dropped.

There are two more ways in which memory stays too long. `Take()` copies `work_->block` and leaves the original in `Work`, so the decoding object remains an owner. The viewer calls `Files()` on its decoding after `Take()`, so an object that outlives the handover is normal use and not a mistake by the caller. The other way is failure: when `Decode` returns false, `place.decoded` stays false and `Take()` skips the picture, but whatever the decoder has written before it gave up still occupies pages in the block.

Take three pictures of 1920 by 1080. Each needs 8,294,400 bytes at four bytes per pixel, so the block holds 24,883,200 bytes. If the program keeps only the middle image, all 24,883,200 bytes stay in use today. With the new behaviour, the first and third ranges go back as their images go, and 8,294,400 bytes remain. At a page size of 4096 bytes each of these pictures covers exactly 2025 pages, so no page is shared in this case.

The simplest remedy would be one mapping per picture. The comment on `PixelBlock` argues against it: separate mappings and many small page faults make the decoding threads queue in the kernel. I therefore keep the single mapping and return parts of it with `madvise` and `MADV_DONTNEED`. For private anonymous memory this frees the pages at once, while the address range stays reserved.

Unmapping the parts with `munmap` looks more direct, but it is dangerous here. The block is probably unmapped as a whole at the end, and by then the system may have handed an unmapped hole to some other allocation. The final `munmap` would destroy that allocation. Keeping the addresses reserved until the last owner goes avoids this, and it costs only address space.

To release one picture, the block has to know where the others lie. At present `Lead` computes the offsets, `Place` stores them, and `PixelBlock` sees only a total. I move the layout into the block: it takes the list of sizes, makes one slot for each, and uses the index of the picture as the index of the slot. `Place` then no longer needs `offset`. The positions come out as before, because the block advances by the same `RoundUp` to `kPictureAlignment`.

The difficulty is the pages at the edges. Pictures start on 64-byte boundaries and not on page boundaries, so one page can hold the end of one picture and the start of the next. Discarding that page with the first picture would turn the top of its neighbour to zeroes. Starting each picture on its own page would avoid the problem, but it would change the layout and waste memory for small pictures, so I prefer to work out what is safe to discard.

`Release` marks the slot as free, then looks left and right for the nearest slots that are still held. Everything between the end of the left one, rounded up to a page, and the start of the right one, rounded down to a page, belongs to nobody. If there is no held slot on one side, the range extends to that end of the block. Looking past free neighbours matters, because a shared page then goes when the last picture on it is released, whatever the order.

Two pictures of 100 by 50 show this with 4096-byte pages. Each has 20,000 bytes, so the second starts at 20,032 and the block is 40,960 bytes, or ten pages. If the first is released while the second is held, the range is 0 to 16,384, which is four pages; the fifth page also holds the start of the second picture and stays. When the second is released, the range is 0 to 40,960 and everything goes. Today the first release returns nothing. Tiny pictures can even lie together in one page, in which case the computed start may not be below the computed end, and `Release` returns without calling the system.

Threads need care in two places. Images may be destroyed on any thread, and failed pictures are released by the decoding threads while others still write. A mutex in the block covers the `held` flags and the search for neighbours. The `madvise` calls can run outside it, because a slot is never held again after its release: a range that is found free stays free. If two neighbours are released at the same moment, whichever takes the lock second sees both as free and covers the page they share. `At` reads only `begin` and `base_`, which do not change after construction, so it needs no lock.

The huge pages mentioned in the class comment bring one more concern. The kernel may later collect a region that is partly empty into a huge page again, and that would quietly refill what was just returned. Setting `MADV_NOHUGEPAGE` on the free range before discarding it prevents this. The results of both calls are ignored on purpose: if the system refuses, the memory simply stays until the block goes, which is what happens today.

In `Lead`, a picture whose `Decode` fails is released at once, and this is safe because `Take()` never builds an image for it. A picture whose header does not read has size zero, so its slot takes no room and starts as not held. If the mapping itself fails, `At` returns `nullptr`, the loop continues before decoding, and no slot is ever released. `Release` therefore never works on a missing block.

In `Take()` I move the block out of `Work` into a local variable. Each image then owns a small `HeldSlot` with the shared pointer and its slot index, and its cleanup function releases the slot before it drops the pointer. After `Take()` returns, only the images keep the block alive. Copies of a `QImage` share their data, so the cleanup runs once, when the last copy goes. `work_->files` is left alone, so `Files()` still answers after the handover.

Tests should pin down above all that the remaining pixels survive. I would decode several small pictures that share pages, drop them in different orders, and compare each remaining image with a separate decoding of the same file after every step. A truncated file between two sound ones should come back null and leave its neighbours intact, with one thread and with several. The returned memory itself could be checked with `mincore` or the resident size of the process, with large pictures so that the shared edges do not matter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <numeric>
 
 namespace zentik {
@@ -27,10 +28,21 @@
 // Memory for every picture at once, in huge pages where the system has them.
 // One mapping and a handful of page faults, where one mapping per picture and
 // a fault per 4 KiB page keep the decoding threads queueing in the kernel.
+// Each picture has a slot of its own. The pages of a released slot go back to
+// the system at once; their addresses stay reserved until the whole block goes.
 class PixelBlock {
 public:
-    explicit PixelBlock(std::size_t bytes) : size_(RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE))))
-    {
+    // One slot for each size in bytes, in the same order; a size of zero takes no room.
+    explicit PixelBlock(const std::vector<std::size_t>& slotSizes)
+        : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        slots_.reserve(slotSizes.size());
+        std::size_t total = 0;
+        for (const std::size_t bytes : slotSizes) {
+            slots_.push_back({total, total + bytes, bytes != 0});
+            total += RoundUp(bytes, kPictureAlignment);
+        }
+        size_ = RoundUp(total, pageSize_);
         if (size_ == 0) return;
         // Room to start the block on a huge page boundary; the slack is given back.
         void* mapped = mmap(nullptr, size_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,18 +61,56 @@
     PixelBlock(const PixelBlock&) = delete;
     PixelBlock& operator=(const PixelBlock&) = delete;
 
-    uchar* At(std::size_t offset) const { return base_ == nullptr ? nullptr : base_ + offset; }
+    uchar* At(std::size_t slot) const { return base_ == nullptr ? nullptr : base_ + slots_[slot].begin; }
+
+    // Gives up a slot for good; any thread may call this. Slots can share a
+    // page, so everything goes that lies between the nearest slots still held:
+    // a shared page leaves with the last slot on it.
+    void Release(std::size_t slot)
+    {
+        std::size_t from = 0;
+        std::size_t to = size_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slots_[slot].held = false;
+            for (std::size_t i = slot; i-- > 0;) {
+                if (!slots_[i].held) continue;
+                from = RoundUp(slots_[i].end, pageSize_);
+                break;
+            }
+            for (std::size_t i = slot + 1; i < slots_.size(); ++i) {
+                if (!slots_[i].held) continue;
+                to = slots_[i].begin / pageSize_ * pageSize_;
+                break;
+            }
+        }
+        // No slot is ever held again, so the range stays free without the lock.
+        if (from >= to) return;
+        // Otherwise the system might fill the range again to make up a huge page.
+        madvise(base_ + from, to - from, MADV_NOHUGEPAGE);
+        madvise(base_ + from, to - from, MADV_DONTNEED);
+    }
 
 private:
-    std::size_t size_;
+    // Offsets into the block, in bytes; only held changes after construction.
+    struct Slot {
+        std::size_t begin;
+        std::size_t end;
+        bool held;
+    };
+
+    std::size_t pageSize_;
+    std::size_t size_ = 0;
     uchar* base_ = nullptr;
-};
-
-// Where one picture goes in the block; zero size when its header does not read.
+    std::mutex mutex_;  // guards held in every slot
+    std::vector<Slot> slots_;
+};
+
+// What one picture takes up in the block, in the slot with the picture's own
+// index; zero size when its header does not read.
 struct Place {
     int width = 0;
     int height = 0;
-    std::size_t offset = 0;
     bool decoded = false;
 
     std::size_t Bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel; }
@@ -115,9 +165,17 @@
                          TJFLAG_STOPONWARNING) == 0;
 }
 
-void ReleaseBlock(void* block)
-{
-    delete static_cast<std::shared_ptr<PixelBlock>*>(block);
+// What one QImage owns: its slot, and a share in the block around it.
+struct HeldSlot {
+    std::shared_ptr<PixelBlock> block;
+    std::size_t slot;
+};
+
+// Called by QImage when the last copy of a picture goes.
+void ReleaseHeldSlot(void* held)
+{
+    const std::unique_ptr<HeldSlot> owned(static_cast<HeldSlot*>(held));
+    owned->block->Release(owned->slot);
 }
 
 }  // namespace
@@ -154,14 +212,14 @@
 void PictureDecoding::Lead(Work& work, std::size_t threads)
 {
     work.places.resize(work.files.size());
-    std::size_t total = 0;
+    std::vector<std::size_t> slotSizes;
+    slotSizes.reserve(work.files.size());
     for (std::size_t i = 0; i < work.files.size(); ++i) {
         Place& place = work.places[i];
         if (!ReadSize(work.files[i].bytes, place)) place = Place{};
-        place.offset = total;
-        total += RoundUp(place.Bytes(), kPictureAlignment);
-    }
-    work.block = std::make_shared<PixelBlock>(total);
+        slotSizes.push_back(place.Bytes());
+    }
+    work.block = std::make_shared<PixelBlock>(slotSizes);
     work.order.resize(work.files.size());
     std::iota(work.order.begin(), work.order.end(), std::size_t{0});
     std::stable_sort(work.order.begin(), work.order.end(),
@@ -169,10 +227,13 @@
 
     const auto decodeUntilDone = [&work] {
         for (std::size_t n = work.next++; n < work.order.size(); n = work.next++) {
-            Place& place = work.places[work.order[n]];
-            uchar* pixels = work.block->At(place.offset);
+            const std::size_t picture = work.order[n];
+            Place& place = work.places[picture];
+            uchar* pixels = work.block->At(picture);
             if (place.Bytes() == 0 || pixels == nullptr) continue;
-            place.decoded = Decode(work.files[work.order[n]].bytes, place, pixels);
+            place.decoded = Decode(work.files[picture].bytes, place, pixels);
+            // Never handed over, so what it wrote before failing is of no use.
+            if (!place.decoded) work.block->Release(picture);
         }
     };
     std::vector<std::jthread> helpers;
@@ -190,14 +251,17 @@
 std::vector<QImage> PictureDecoding::Take()
 {
     lead_.join();
+    // From here on the pictures alone keep the block, however long this object stays.
+    const std::shared_ptr<PixelBlock> block = std::move(work_->block);
     std::vector<QImage> images(work_->places.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Place& place = work_->places[i];
         if (!place.decoded) continue;
-        // Each picture keeps the block alive; drawing takes the format as it is, so nothing is copied.
-        images[i] = QImage(work_->block->At(place.offset), place.width, place.height,
+        // Each picture holds its own slot and gives back that memory when it goes;
+        // drawing takes the format as it is, so nothing is copied.
+        images[i] = QImage(block->At(i), place.width, place.height,
                            static_cast<qsizetype>(place.width) * static_cast<qsizetype>(kBytesPerPixel),
-                           QImage::Format_RGB32, ReleaseBlock, new std::shared_ptr<PixelBlock>(work_->block));
+                           QImage::Format_RGB32, ReleaseHeldSlot, new HeldSlot{block, i});
     }
     return images;
 }
